When the stored record cannot be restored in full, the player's progress is lost for good. If the text is unreadable, the game starts fresh; if single values have the wrong type or do not fit, those keys are dropped. In both cases the next save overwrites the text.

On a store that outlives the run, keep a copy of such a text in the same store when the controller is created, provided it is not empty and not over the record size limit. Keep at most three different copies, with a later one replacing the third. What is restored and logged stays the same.

When the controller is created, restoreState reads the text under kSaveKey and hands it to parseRecord. If the result is not readable, the function writes one log line and returns, and the comment there says plainly that the next save replaces the text. That text holds the player's whole progress, and it may be damaged in just one character. After the first pause it is gone, and nobody can repair it by hand any more.

There is a quieter form of the same loss. A text can be readable and still produce entries in parse.notes, one for each key whose value has the wrong type or does not fit its field. The notes go to the log, the restored record becomes qqxd, and the ignored keys carry their fresh value. The next save then writes those fresh values over whatever stood there. Both cases need the same remedy, so I handle both and leave a clean restore alone.

The copy has to be made in restoreState, because the original text and the verdict on it are both at hand there. Doing it in the save would mean parsing the stored text again at every save, or remembering the verdict in a new member of MenuScript, which the header would have to declare. Refusing to save over a damaged text is no option either, since the player would then lose the new progress as well. So a small file-local function, keepText, takes the store and the text and writes the copy under a separate key. The save key and its format are not touched.

One key for copies would not be enough. Suppose a long-played record is damaged and copied, the game starts fresh, and the new record is damaged later. A single key would let the second, poorer text push out the first. I use three keys, filled in order. When all of them are taken by other texts, the third is overwritten, so the two oldest copies stay and the store cannot grow without bound.

Take the truncated text {"language":2, on a persistent store. Today the log gets its line, the state keeps its initial values, and the text survives only until the next save. With the change the same line is logged and the same state results, but QQXD_kept_1 holds the truncated text. For {"language":2,"countBillets":"900"}, language is restored as 2 and countBillets comes out as 0, because a string does not fit an int field. That stays so, but the text with 900 in it is now kept too.

Some texts are not worth a copy. An empty text holds nothing to rescue. A text larger than kMaxRecordText, which is 64 * 1024, is by the parser's own rule not a record of ours, and copying it could triple or quadruple an already bloated store; a text of exactly that size is still kept. A store whose persists() is false forgets everything with the run, so a copy there helps nobody, and in-memory runs see no additional keys or writes. If the game is started several times before any save, the same damaged text turns up again, so a key that already holds the same text ends the search without a write.

The visible effect is that the store can contain up to three more keys, and that a start after damage writes to the store once, where it only read before. It is a single setString, so there is nothing to gather with holdWrites. Code that walks keys() would meet the new names; it probably picks out the keys it knows, but that still has to be checked. The game itself never restores from the copies. They are there for a person to inspect or repair.

A test needs a store that reports persists() as true. It should pin that an unreadable text and a text with one ill-typed value each end up under the first key, that a second start with the same text writes nothing, and that a clean record leaves no copy. It should also pin that a fourth different text replaces only the third copy, and that empty and oversized texts are passed over. With MemoryStore, writes() should remain unchanged by the restore. The log lines should be the same as now in every one of these cases.

@@ -1,6 +1,9 @@
 // Restore when the controller is created, normalisation when the scene starts, save at
 // every pause (and, on a store that persists, whenever a pull has been seen to its end).
+// A stored text that cannot be restored in full is copied aside before a save replaces it.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "platform/key_value_store.h"
@@ -10,6 +13,43 @@
 #include "state/save_record.h"
 
 namespace ww {
+
+namespace {
+
+// Where the texts go that could not be restored in full, filled in this order. They stand
+// beside kSaveKey in the same store, for a person to look at: nothing is restored from them.
+constexpr std::array<std::string_view, 3> kKeptTextKeys{
+    "QQXD_kept_1",
+    "QQXD_kept_2",
+    "QQXD_kept_3",
+};
+
+// Copies `text` to a key of its own, before the next save replaces it under kSaveKey.
+void keepText(KeyValueStore& store, const std::string& text) {
+    if (!store.persists()) {
+        // The copy would be gone with the run, before anyone could look at it.
+        return;
+    }
+    if (text.empty() || text.size() > kMaxRecordText) {
+        // Nothing to rescue, or too large to be a record of ours.
+        return;
+    }
+    for (const std::string_view name : kKeptTextKeys) {
+        const std::string key(name);
+        if (!store.hasKey(key)) {
+            store.setString(key, text);
+            return;
+        }
+        if (store.getString(key, {}) == text) {
+            // Started again before any save: the copy is already there.
+            return;
+        }
+    }
+    // Every key is taken: the older copies stay and the last one gives way.
+    store.setString(std::string(kKeptTextKeys.back()), text);
+}
+
+}  // namespace
 
 void MenuScript::onCreate() {
     restoreState();
@@ -35,9 +75,15 @@
     QQXDave restored{};
     RecordParse parse = parseRecord(text, restored);
     if (!parse.readable) {
-        // The state keeps its initial values and the next save replaces the text.
+        // The state keeps its initial values and the next save replaces the text, so a
+        // copy is put aside first.
+        keepText(store, text);
         services().log.write("QQXD: the stored text is not a readable record; starting fresh");
         return;
+    }
+    if (!parse.notes.empty()) {
+        // The next save writes fresh values over the ones that were ignored.
+        keepText(store, text);
     }
     for (auto& note : parse.notes) {
         services().log.write(std::move(note));
